The list box tests mostly scroll one way. They click the scroll bar's up arrow but never its down arrow, and they press the track below the thumb but never above it. Moving the selection back up with the keys is barely covered too. A mistake in one of those directions would go unnoticed. Please cover the down arrow, including at the end of the list, the up arrow at the top, paging up on the track, and the Up and Page Up keys moving the selection and scrolling it into view. The existing checks should stay.

The loop over item counts checks TopIndex at the start, clicks the middle of UpRect when the case has a scroll bar, and compares TopIndex with TopAfterUpArrow. It then renders and counts the drawn texts. Nothing in that sequence goes the other way: after the up arrow has moved the list one row, DownRect is left alone. If the down arrow moved two rows, or did not move at all, this loop would still pass.

The track has the same gap. The last lines of the thumb test click at s.Bottom - 20, which is on the track below the thumb, and expect TopIndex to be 4. The comment there says that such a press pages down by four rows. The matching press above the thumb has no check beside it, although it takes the opposite decision and the opposite sign. Those are exactly the two things that are easy to get wrong when a scroll bar is changed.

For the arrows in the loop, I place the new clicks after the text count, not directly after the up click. The render there happens with the list one row away from its end, and I want that state to stay as it is. After the count, one click on DownRect must bring TopIndex back to TopAtStart. A second click must leave it there, because the list is already at its end. Since the down arrow undoes the step, the expected value is already in the case, so the table needs no further column.

With 30 items in five rows, the last possible TopIndex is 25. Under the present lines such a case goes from 25 to 24 by the up arrow and ends there. Under the new lines it continues from 24 to 25 with the first down click and stays at 25 with the second. The position is a double that SetPosition clamps to the range 0 to 1, so the second click also pins that clamp at the lower end of the bar.

The top end needs its own test, because the loop starts each case with Position at 1. I fill 30 items, set the position to 0 and click down twice, expecting 1 and then 2. Three clicks up then give 1, 0 and 0. The last one is the press on an arrow that has nowhere to go, and I also expect Position to be exactly 0.0 after it. I keep the walk to two rows on purpose: a longer one would add up the double step many times and would test rounding more than the arrows.

For the keys I add a separate test instead of lengthening an existing one, so that its count of OnSelect calls can be read on its own. It fills 30 items and clicks row 4, which is item 29 when the list is scrolled to its end. Down at the last item must change nothing. Four presses of Up then reach item 25 with TopIndex still at 25, because that item is the first visible row. The fifth press selects item 24, and TopIndex has to follow to 24.

Page Up from item 24 should then select item 20 and scroll TopIndex to 20. I expect a key page to be four rows, one less than the five visible, the same distance as the page on the track. ScrollIntoView is documented to scroll the least that shows the item, which puts an item above the view in the first row. I am inferring the Page Up distance from paging in the other direction, so that is the expectation I would check first against the list box's key handling. Selects ends at 1 + 4 + 1 + 1, and the ineffective Down press must not add to it.

For paging up on the track I set the position to 1, so the thumb sits at the bottom and leaves the most room above it. The click goes to s.Top + 20, the mirror image of the existing s.Bottom - 20. Both points lie just past an arrow button, since the bar has one at each end. With 30 items this must take TopIndex from 25 to 21. Clicking straight after the existing page down would also be possible, but at TopIndex 4 the free track above the thumb is only a few pixels high, which makes for a fragile point.

All the arrow clicks need the middle of a scroll bar part turned into whole pixels. The loop does this today with a local point and two casts, and repeating that for each new click would bury what the tests say. A small ClickPart helper in the fixture, built on ScrollPoint and Click, keeps each step to one line. The up click in the loop uses it as well, and it still presses the same pixel.

No existing expectation changes its value. The additions only use members that the list box and its scroll bar already offer, so the program itself stays untouched. If one of the new checks fails, the two directions disagree, and the list box is the place to look rather than the expected number.

@@ -40,6 +40,11 @@
   TPoint2 ScrollPoint(const TRect& part) const {
     const TRect s = List->Scroll->ScreenRect();
     return {float(s.Left + (part.Left + part.Right) / 2), float(s.Top + (part.Top + part.Bottom) / 2)};
+  }
+  // A click in the middle of a part of the scroll bar.
+  void ClickPart(const TRect& part) {
+    const TPoint2 p = ScrollPoint(part);
+    Click(int(p.X), int(p.Y));
   }
   TGuiListBox* List = nullptr;
   int Selects = 0;
@@ -59,16 +64,20 @@
     EXPECT_EQ(List->Scroll->Visible(), c.Bar) << c.Items;
     EXPECT_EQ(List->VisibleRows(), std::min(c.Items, 5)) << c.Items;
     EXPECT_EQ(List->TopIndex, c.TopAtStart) << c.Items;
-    if (c.Bar) {
-      const TPoint2 up = ScrollPoint(List->Scroll->UpRect());
-      Click(int(up.X), int(up.Y));
-    }
+    if (c.Bar) ClickPart(List->Scroll->UpRect());
     EXPECT_EQ(List->TopIndex, c.TopAfterUpArrow) << c.Items;
     Canvas.Calls.clear();
     Gui.Render(800, 600);
     int rows = 0;
     for (const TDrawCall& call : Canvas.Calls) rows += call.Kind == TDrawCall::dcText;
     EXPECT_EQ(rows, std::min(c.Items, 5)) << c.Items;
+    if (c.Bar) {
+      // The down arrow undoes the step; at the end of the list it does nothing.
+      ClickPart(List->Scroll->DownRect());
+      EXPECT_EQ(List->TopIndex, c.TopAtStart) << c.Items;
+      ClickPart(List->Scroll->DownRect());
+      EXPECT_EQ(List->TopIndex, c.TopAtStart) << c.Items;
+    }
   }
 }
 
@@ -115,6 +124,39 @@
   Fill(0);
   Key(vkDown);
   EXPECT_EQ(List->ItemIndex, -1);
+}
+
+TEST_F(GuiListBoxTest, KeysMoveTheSelectionBackUp) {
+  Fill(30);
+  Click(150, RowY(4));  // focuses the list; row 4 is item 29, the last
+  ASSERT_EQ(List->ItemIndex, 29);
+  Key(vkDown);
+  EXPECT_EQ(List->ItemIndex, 29);
+  EXPECT_EQ(List->TopIndex, 25);
+  for (int i = 0; i < 4; ++i) Key(vkUp);
+  EXPECT_EQ(List->ItemIndex, 25);  // still in view: nothing scrolls
+  EXPECT_EQ(List->TopIndex, 25);
+  Key(vkUp);
+  EXPECT_EQ(List->ItemIndex, 24);
+  EXPECT_EQ(List->TopIndex, 24);
+  Key(vkPrior);
+  EXPECT_EQ(List->ItemIndex, 20);
+  EXPECT_EQ(List->TopIndex, 20);
+  EXPECT_EQ(Selects, 1 + 4 + 1 + 1);
+}
+
+TEST_F(GuiListBoxTest, TheArrowsStepByOneRowAndStopAtTheTop) {
+  Fill(30);
+  List->Scroll->SetPosition(0);
+  for (int top : {1, 2}) {
+    ClickPart(List->Scroll->DownRect());
+    EXPECT_EQ(List->TopIndex, top);
+  }
+  for (int top : {1, 0, 0}) {
+    ClickPart(List->Scroll->UpRect());
+    EXPECT_EQ(List->TopIndex, top);
+  }
+  EXPECT_EQ(List->Scroll->Position, 0.0);
 }
 
 TEST_F(GuiListBoxTest, ItemIndexStaysInsideTheListOrMinusOne) {
@@ -195,6 +237,10 @@
   const TRect s = List->Scroll->ScreenRect();
   Click(s.Left + 8, s.Bottom - 20);
   EXPECT_EQ(List->TopIndex, 4);
+  // From the end of the list, a press above the thumb pages up by as many.
+  List->Scroll->SetPosition(1);
+  Click(s.Left + 8, s.Top + 20);
+  EXPECT_EQ(List->TopIndex, 25 - 4);
 }
 
 }  // namespace
